When the escaping analysis refuses a piece of literal template text, the error gives the line on which that text starts, not the line of the character at fault. A text can be a whole page head or a long inline script, so a stray quote in a tag or an unfinished escape in a script string may be reported many lines too early, and the author has to search for it. These errors should name the line where the offending character stands, also inside attribute values that contain character references. The message wording and what is accepted must stay as they are.

The loop in text() feeds a literal text to step() piece by piece. When a step leaves State::Error in the context, text() calls fail() with n.line and stepErr_. n.line belongs to the whole node, and the variable i, which says how far the loop has got, plays no part in the error. So each refusal that starts in step() or in one of the transitions is reported on the same line, however far into the text it happens. The error for a step that makes no progress has the same weakness, since it also passes n.line.

The position is lost at the source. Five places refuse text: the unquoted value check in step(), the attribute name check in tTag, the ambiguous slash in tJS, and the unfinished escapes in tJSDelim and tCSSDelim. Each one sets the state to Error, puts a sentence into stepErr_ and returns s.size(). Each one can also tell the index of the bad character at that moment, from j or i, and uses it at most to cut out a quotation. Nothing hands that index on to text().

This matters because of who reads the message. The set keeps the error that Analyze returns, and the template interface promises that the same error comes back on every later execution. For a template author it is therefore the main clue. A line number that points at the start of a long script is worse than a vague one, because it looks exact.

I want the five places to record an offset next to the sentence. They already repeat the same three statements, so I put those into one helper, reject(), which sets the state, the message and the offset, and returns the value that a refusing step returns today. That keeps the offset from being forgotten in one of them. The offset is relative to the string the function was given, because that is the only position a transition knows.

text() then does the conversion. The string it passes to step() is s.substr(i), so the offending character stands at i plus the recorded offset in the node's text. A small function, lineAt(), counts the line feeds before that offset and adds them to n.line. Counting happens only when an error is about to be built, so templates that pass pay nothing for it.

I consider keeping a running line counter in the loop instead, and decide against it. It would do work for every template, and it would still be too coarse: a single step can cover a long stretch of script, so the line at the start of the step is not the line of the backslash at its end. The offset has to come from the place that detects the fault.

The hard case is an attribute value that is still open at the end of the text. There step() decodes the character references first and runs the transitions over the decoded string, so an offset found by tJSDelim counts decoded characters. A reference shrinks when it is decoded: &quot; is six characters in the source and one afterwards. Worse, &#10; becomes a line feed that is no line break in the template file. Counting line feeds in the decoded string would give a wrong line, so I need a way back to the source.

For that, htmlUnescape returns the decoded text together with one source offset per decoded byte. At present it appends to its output in five different spots, and recording an offset at each of them invites a mismatch. I split it so that one function decodes a single reference at the front of a string and returns how many characters it took, or 0 when there is none. The loop then has one spot where bytes have just been added, and extending the offsets there to the length of the text covers references that produce several bytes as well.

The split must not change what is decoded. A reference without digits, such as &#x followed by a letter that is no hex digit, still leaves the ampersand as text, and the characters after it are copied one by one. A numeric reference still reads at most eight digits and takes a following semicolon if there is one. A named reference still needs its exact case and its semicolon. An ampersand at the very end is safe, because comparing from position 1 of a one-character string is allowed and finds no match.

Take the text `<p>`, a line feed, `<input`, a line feed, then `value=a=b>`, in a node whose line is 1. When the value is checked, step() has `a=b>` and the equals sign is at index 1. Today the error says line 1, with the sentence that "=" stands in the unquoted attr "a=b". With the offset, the character is at 18 in the node's text, two line feeds come before it, and the error says line 3 with the same sentence.

For the decoded case, take an event handler value whose text so far is `f(&quot;a\`, with an action after it. The decoded form is `f("a\`, and its source offsets are 0, 1, 2, 8 and 9. The first transition uses three characters and stops inside a double-quoted string. The second sees `a\` and refuses the backslash at index 1. Two characters are left of five, so the index in the decoded text is 4, and that maps back to offset 9, which is the backslash in the source. Without the mapping the offset would be 1, which is only right as long as no line break lies in between.

The lookup in the offsets cannot run past the end. The slash in tJS is reported at its own index, and the two escape checks fire when advancing past the backslash reaches the end, so I pass i - 1, which is the backslash itself. The remaining string is not empty at that point, because the loop runs only while there is something left. Cutting the text at an end tag in step() does no harm either, since it shortens the string at its end and offsets still count from the same start.

One assumption is that n.line is the line on which the node's text begins. That is probably so, but it has to be checked in the parser, especially for text whose leading blanks are removed by a trim marker. If such a node keeps the line from before the trimming, the result can still be too early by the trimmed lines, just as n.line is now. Errors raised at an action, a branch or a template call use the line of their own node and need no change.

Tests should pin the line for each of the five refusals with the fault on a later line of one text, and one case where the fault is on the first line, where the number must stay what it is. An open attribute value with &#10; before the fault should show that a decoded line feed is not counted, and one with a real line break should show that it is. A text that follows an action on an earlier line checks that the count starts from the node's own line. The sentences after the line number should be compared unchanged in all of them.

@@ -2,7 +2,9 @@
 // markup state machine and the walk that drives it, long because HTML is.
 #include "lib/tmpl/escape.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lib/core/utf8.hpp"
 #include "lib/tmpl/parse.hpp"
@@ -138,9 +140,10 @@
 // A reference to code point 0 yields U+FFFD, as an HTML parser does, rather than a NUL byte.
 void appendUtf8(uint32_t r, std::string& out) { core::AppendUtf8(r == 0 ? 0xFFFD : r, out); }
 
-// Decodes character references in attribute text, so that the rules for the
-// value's language see what the browser will hand to it.
-std::string htmlUnescape(std::string_view s) {
+// Decodes the character reference at the front of `s`, whose first character must be '&'. Appends
+// its text to `out` and returns how many characters of `s` it takes; returns 0 and appends nothing
+// when no reference stands there.
+size_t decodeReference(std::string_view s, std::string& out) {
   static const struct {
     std::string_view name;
     const char* text;
@@ -149,55 +152,60 @@
                {"lpar", "("},  {"rpar", ")"},        {"semi", ";"},     {"equals", "="},
                {"grave", "`"}, {"Tab", "\t"},        {"NewLine", "\n"}, {"bsol", "\\"},
                {"comma", ","}, {"period", "."},      {"num", "#"},      {"quest", "?"}};
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out += s[i];
-      continue;
-    }
-    size_t j = i + 1;
-    if (j < s.size() && s[j] == '#') {
-      ++j;
-      bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-      if (hex) ++j;
-      uint32_t r = 0;
-      size_t d = j;
-      while (d < s.size() && d - j < 8) {
-        char c = s[d];
-        int v = c >= '0' && c <= '9'          ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
-        if (v < 0) break;
-        r = r * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-        ++d;
-      }
-      // No digit followed "&#" or "&#x": the '&' stays as text and the loop copies the characters
-      // after it one by one.
-      if (d == j) {
-        out += '&';
-        continue;
-      }
-      appendUtf8(r, out);
-      // The loop's ++i steps past the last character used. For "&#58;" that is the ';'. For "&#58
-      // " without one it is the '8', so the blank is read next.
-      i = d < s.size() && s[d] == ';' ? d : d - 1;
-      continue;
-    }
-    bool found = false;
-    for (const auto& n : named) {
-      // Names match in their exact case and need the closing ';'; anything else keeps its '&'. `j`
-      // may equal s.size() when '&' is the last character: compare() accepts that position and
-      // finds no match.
-      if (s.compare(j, n.name.size(), n.name) == 0 && j + n.name.size() < s.size() &&
-          s[j + n.name.size()] == ';') {
-        out += n.text;
-        i = j + n.name.size();
-        found = true;
-        break;
-      }
-    }
-    if (!found) out += '&';
+  if (s.size() > 1 && s[1] == '#') {
+    bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    size_t start = hex ? 3 : 2;
+    uint32_t r = 0;
+    size_t d = start;
+    while (d < s.size() && d - start < 8) {
+      char c = s[d];
+      int v = c >= '0' && c <= '9'          ? c - '0'
+              : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+              : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                            : -1;
+      if (v < 0) break;
+      r = r * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+      ++d;
+    }
+    // No digit followed "&#" or "&#x", so this is plain text.
+    if (d == start) return 0;
+    appendUtf8(r, out);
+    // The closing ';' may be missing; it belongs to the reference only if it is there.
+    return d < s.size() && s[d] == ';' ? d + 1 : d;
+  }
+  for (const auto& n : named) {
+    // Names match in their exact case and need the closing ';'. `s` may be the '&' alone:
+    // compare() accepts position 1 then and finds no match.
+    size_t end = 1 + n.name.size();
+    if (s.compare(1, n.name.size(), n.name) == 0 && end < s.size() && s[end] == ';') {
+      out += n.text;
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+// Attribute text after decoding. `from` has one entry for each byte of `text`: the offset in the
+// source of the character or reference that the byte came from.
+struct Decoded {
+  std::string text;
+  std::vector<size_t> from;
+};
+
+// Decodes character references in attribute text, so that the rules for the
+// value's language see what the browser will hand to it.
+Decoded htmlUnescape(std::string_view s) {
+  Decoded out;
+  for (size_t i = 0; i < s.size();) {
+    size_t used = s[i] == '&' ? decodeReference(s.substr(i), out.text) : 0;
+    // Not a reference: the character, perhaps a lone '&', stands for itself.
+    if (used == 0) {
+      out.text += s[i];
+      used = 1;
+    }
+    // Gives every byte just appended the same origin.
+    out.from.resize(out.text.size(), i);
+    i += used;
   }
   return out;
 }
@@ -584,6 +592,22 @@
 
   // ---- text ----
 
+  // The line of the character at offset `at` in the text node `n`. n.line is the line on which the
+  // text begins, and one text may run over many lines of markup or script.
+  static int lineAt(const Node& n, size_t at) {
+    std::string_view before = std::string_view(n.text).substr(0, at);
+    return n.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Refuses `s` because of the character at offset `at` in it. Returns the whole length of `s`, so
+  // that step() and the transitions can return the result directly.
+  size_t reject(Context& c, std::string_view s, size_t at, std::string msg) {
+    c.state = State::Error;
+    stepErr_ = std::move(msg);
+    stepErrAt_ = at;
+    return s.size();
+  }
+
   Context text(Instance& in, const Node& n, Context c, bool record) {
     std::string_view s = n.text;
     std::string b;
@@ -592,7 +616,7 @@
     while (i != s.size()) {
       Context c1 = c;
       size_t nread = step(c1, s.substr(i));
-      if (c1.state == State::Error) return fail(*in.tree, n.line, stepErr_);
+      if (c1.state == State::Error) return fail(*in.tree, lineAt(n, i + stepErrAt_), stepErr_);
       size_t i1 = i + nread;
       if (c.state == State::Text || c.state == State::RCDATA) {
         // A '<' that does not open a tag or comment is written as text, so a
@@ -642,7 +666,7 @@
       }
       // A step may consume nothing if it changes the context, as when a tag state gives way to
       // another. With neither, the loop would not end.
-      if (nread == 0 && c1 == c) return fail(*in.tree, n.line, "escaping made no progress");
+      if (nread == 0 && c1 == c) return fail(*in.tree, lineAt(n, i), "escaping made no progress");
       c = c1;
       i = i1;
     }
@@ -688,21 +712,25 @@
       // template is refused rather than guessed at.
       size_t j = s.substr(0, i).find_first_of("\"'<=`");
       if (j != std::string_view::npos) {
-        c.state = State::Error;
-        stepErr_ = Quote(s.substr(j, 1)) + " in unquoted attr: " + Quote(s.substr(0, i));
-        return s.size();
+        return reject(c, s, j,
+                      Quote(s.substr(j, 1)) + " in unquoted attr: " + Quote(s.substr(0, i)));
       }
     }
     // The value runs on past this text, so an action may follow and the exact state matters. The
     // text is decoded first: `onclick="f(&quot;a` is read as `f("a`, and a value after it stands
     // inside a JS string.
     if (i == s.size()) {
-      std::string u = htmlUnescape(s);
-      std::string_view rest = u;
+      Decoded u = htmlUnescape(s);
+      std::string_view rest = u.text;
       while (!rest.empty()) {
         Context before = c;
         size_t k = transition(c, rest);
-        if (c.state == State::Error) return s.size();
+        if (c.state == State::Error) {
+          // The transition counted decoded bytes from the start of `rest`. The caller needs the
+          // offset in `s`, where a reference is longer and "&#10;" is no line break.
+          stepErrAt_ = u.from[u.text.size() - rest.size() + stepErrAt_];
+          return s.size();
+        }
         // No progress and no change: stops the loop, which would otherwise repeat the same
         // transition.
         if (k == 0 && before == c) break;
@@ -881,9 +909,8 @@
       // A quote or '<' inside a name points to an unclosed value or tag before it, and so the
       // template is refused.
       if (s[j] == '"' || s[j] == '\'' || s[j] == '<') {
-        c.state = State::Error;
-        stepErr_ = Quote(s.substr(j, 1)) + " in attribute name: " + Quote(s.substr(i, j + 1 - i));
-        return s.size();
+        return reject(c, s, j,
+                      Quote(s.substr(j, 1)) + " in attribute name: " + Quote(s.substr(i, j + 1 - i)));
       }
     }
     std::string_view name = s.substr(i, j - i);
@@ -979,9 +1006,8 @@
           // Two branches left different meanings, and here the choice matters: one reading would
           // take the following text for a regular expression, the other for code.
           if (c.js == JsCtx::Unknown) {
-            c.state = State::Error;
-            stepErr_ = "'/' could start a division or regular expression: " + Quote(s.substr(i));
-            return s.size();
+            return reject(c, s, i,
+                          "'/' could start a division or regular expression: " + Quote(s.substr(i)));
           }
           c.js = JsCtx::Regexp;  // after a division an operand follows
           break;
@@ -1036,9 +1062,8 @@
         // The escaped character would come from whatever follows this text, so its meaning cannot
         // be settled here.
         if (++i == s.size()) {
-          c.state = State::Error;
-          stepErr_ = "unfinished escape sequence in JS string: " + Quote(s);
-          return s.size();
+          // `i` is now behind the backslash, which is the character to report.
+          return reject(c, s, i - 1, "unfinished escape sequence in JS string: " + Quote(s));
         }
         continue;
       }
@@ -1103,9 +1128,7 @@
       char ch = s[i];
       if (ch == '\\') {
         if (++i == s.size()) {
-          c.state = State::Error;
-          stepErr_ = "unfinished escape sequence in CSS string: " + Quote(s);
-          return s.size();
+          return reject(c, s, i - 1, "unfinished escape sequence in CSS string: " + Quote(s));
         }
         continue;
       }
@@ -1127,9 +1150,13 @@
   // fails, so no half-filled one reaches the Escaper.
   std::map<std::pair<std::string, uint64_t>, std::unique_ptr<Instance>> fresh_;
   core::Error err_;
-  // Set along with State::Error by step() and the transitions, which know neither file nor line;
-  // text() adds those through fail().
+  // Set along with State::Error by reject(), for step() and the transitions, which know neither
+  // file nor line; text() adds those through fail().
   std::string stepErr_;
+  // Where the offending character stands: its offset in the text that the refusing function was
+  // given, and once step() has returned, in the text that step() was given. text() finds the line
+  // from it.
+  size_t stepErrAt_ = 0;
   int depth_ = 0;
   // The context after a list, by list and start context. Errors are not stored.
   std::map<std::pair<const NodeList*, uint64_t>, Context> memo_;
